The present and square-wave tests leave several declared behaviours unchecked. The square-pixel view and the player's whole-step picture fit have no expected rectangles, including for windows too small for one step. Redrawing only the changed rows is checked only in xrgb order with tightly packed rows, so a fault involving row padding or a canvas's byte order would go unnoticed. Rendering sound at each sample's own frequency is not checked either. Please cover these cases with the program as it stands, and keep every existing check at least as strict.

The summary at the top of this test file lists what it covers: the 4:3 view, the axis maps, the scaler, changed rows, window positions and the speaker's pitch, fades, edges, cone and volume. The headers promise more than that. fitView takes a squarePixels argument that gives an 8:5 rectangle, fitPicture applies the player's PictureFit, and SquareWave has a second render that takes one frequency per sample. The settings screen and the audio path probably rely on these, so a regression would reach players without any test failing.

The view test calls fitView with only two arguments, so squarePixels is always false there. Its loop also compares the four fields of ViewRect by hand. Square pixels and whole steps need the same comparison over different tables, so I want one small case struct and one comparison function that names the window size in a failure. All the view tests can then be a table and a line.

For square pixels I choose windows whose results are whole numbers, because the header does not say how a fraction is rounded. A 1920 by 1080 window is limited by its height: 1080 × 8 / 5 is 1728, and centring leaves 96 on each side. A 960 by 720 window is limited by its width: the height is 600 and y is 60. With the default argument the same 960 by 720 window gives a view that fills it, so the two modes are clearly told apart.

Whole steps need windows where the step is not obvious. At 1000 by 750 the fill view takes the entire window, while the largest step of 320 by 240 that fits is three, giving 960 by 720 at 20, 15. At 700 by 478 the width would allow two steps, but the height is two pixels short of 480, so the answer is one step at 190, 119. That case catches an implementation that looks at one axis only. The margins are all even, again so that no rounding rule is assumed.

The header also says that whole steps fall back to fill when a window is smaller than one step. I check this against fitView itself instead of against fixed numbers, because a size such as 319 by 240 does not divide evenly and the contract is only that the two agree. Windows one pixel short on either axis pin the boundary, and the exact 320 by 240 window in the other table pins its other side. Fill gets the same comparison at ordinary sizes.

The changed-rows test is the most valuable place to sharpen. Today it builds its scalers with the default xrgb order and passes 0 as the stride, so each output row follows directly on the last. The comment above it says that the page redraws this way, and a web canvas wants rgbaBytes, which makes the untested order probably the one that matters most there. I put the stride and the order into the sizes table, keep all five existing sizes in xrgb, and add three in rgbaBytes.

Two of the xrgb sizes keep a stride of 0, because that default is a path of its own and I do not want to lose it. For the rest, take 1000 by 750 with a stride of 1008. Under the present call, output row 1 starts at pixel 1000. With the new table it starts at pixel 1008, and the eight pixels before it are padding that must stay as they were. A partial scale that forgot the stride would pass today and fail then.

There is a second gap in that test. Comparing redrawn with whole shows that the final pixels are right, but it cannot show that rows outside the returned range were left alone: a scaler that rewrote every row would produce the same buffer. So I also scale the changed rows into a buffer filled with a marker value. Inside the returned rows, the view's pixels must equal the whole new picture, and everything else, padding included, must still be the marker.

The marker has to be a value that no scaled pixel can take. 0xDEADBEEF works in both orders: an xrgb pixel has a top byte of 0, and an rgbaBytes pixel has 255 as its fourth byte in memory, which is neither 0xDE nor 0xEF. I make this extra call on the scaler that has already drawn the old picture in full. PictureScaler keeps stretched source rows between calls, and how much a partial call relies on them still has to be checked, so a test should not demand a partial scale from a fresh scaler.

The varied picture and palette are built by identical formulas in two tests. Since I am rewriting the start of the changed-rows test anyway, I move both formulas into helpers and use them in each place. The values stay the same, so the blend test compares exactly the pixels it compares now. The palette helper takes a reference to an array of 768 bytes, which lets the existing calls go on passing palette unchanged.

pictureAt deserves a case with a border on all four sides, which the whole-step view at 1920 by 1080 provides: 320, 60, 1280 by 960. Window position 721, 541 lies 401 pixels into the view at four per column and 481 at 4.8 per row, so it is column 100 and row 100. The positions just outside each side, such as x 319 and y 1020, must return false. I do not check the coordinates left behind for those, since the header promises only the return value.

On the sound side, renderTone and the test of a tone changed mid-sound both contain the same measuring loop. New tests need it over arbitrary stretches, so it becomes one function with a first and an end index. It looks at the sample before the first one, which is why the first index has to be at least 1. The start at 1000 and the counted 47000 samples remain as they are.

For the per-sample render I compare properties, not exact samples. One frequency repeated 48000 times should match the tone that setFrequency gives in crossings and peak, with and without the cone. A change from 500 to 1000 Hz at sample 24000 should give about 500 crossings before it and 1000 after it, because a cycle crosses zero twice. The peak over the first 48 samples after the change should match the level before it, since a new pitch is no reason to fade.

A run of zeros among the frequencies should behave like switching the speaker off and on again. With 4800 samples of 1000 Hz, then 4800 zeros, then 1000 Hz again, the first millisecond of zeros is still audible, and from 10 ms on the output is exact silence. I use the raw wave here, because a low-pass filter may leave a small tail that is not exactly zero. The return starts below 0.02 and climbs back to the earlier peak. Finally, the summary comment at the top has to name the added coverage, or it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the 320 by 200 screen becomes a window's picture, and how the speaker's square wave
- * sounds. Covered are the 4:3 view, the per-axis maps that give each source pixel whole output
- * pixels and blend only at seams, and PictureScaler with a palette into 32-bit pixels or RGBA
- * bytes. So are redrawing only changed rows, ShownPicture's changed-row tracking,
- * window-to-picture positions, and SquareWave's pitch, fades, edges, cone softening and volume.
+ * sounds. Covered are the 4:3 and square-pixel views, the player's whole-step fit, the per-axis
+ * maps that give each source pixel whole output pixels and blend only at seams, and PictureScaler
+ * with a palette into 32-bit pixels or RGBA bytes. So are redrawing only changed rows in either
+ * pixel order, ShownPicture's changed-row tracking, window-to-picture positions, and SquareWave's
+ * pitch, fades, edges, cone softening, volume and per-sample frequencies.
  * Most expected pixels are computed from mapAxis and the palette.
  */
 #include <gtest/gtest.h>
@@ -22,24 +23,61 @@
 
 namespace {
 
+// A window's size and the view expected in it.
+struct ViewCase {
+  int w, h;
+  platform::ViewRect view;
+};
+
+void expectView(const platform::ViewRect& v, const ViewCase& c) {
+  EXPECT_EQ(v.x, c.view.x) << c.w << " x " << c.h;
+  EXPECT_EQ(v.y, c.view.y) << c.w << " x " << c.h;
+  EXPECT_EQ(v.width, c.view.width) << c.w << " x " << c.h;
+  EXPECT_EQ(v.height, c.view.height) << c.w << " x " << c.h;
+}
+
 TEST(PresentTest, ViewIsFourByThreeCentredInTheWindow) {
   // At 1920 by 1080 the height limits: the width is 1080 × 4 / 3 = 1440, centred at (1920 − 1440)
   // / 2 = 240. At 800 by 1000 the width limits: the height is 600, centred at y 200.
-  struct Case {
-    int w, h;
-    platform::ViewRect view;
-  } cases[] = {
+  const ViewCase cases[] = {
       {960, 720, {0, 0, 960, 720}},
       {1920, 1080, {240, 0, 1440, 1080}},
       {800, 1000, {0, 200, 800, 600}},
   };
-  for (const Case& c : cases) {
-    const platform::ViewRect v = platform::fitView(c.w, c.h);
-    EXPECT_EQ(v.x, c.view.x);
-    EXPECT_EQ(v.y, c.view.y);
-    EXPECT_EQ(v.width, c.view.width);
-    EXPECT_EQ(v.height, c.view.height);
-  }
+  for (const ViewCase& c : cases) expectView(platform::fitView(c.w, c.h), c);
+}
+
+TEST(PresentTest, SquarePixelsGiveAnEightByFiveView) {
+  // At 1920 by 1080 the height limits: the width is 1080 × 8 / 5 = 1728, centred at x 96. At 960
+  // by 720 the width limits: the height is 960 × 5 / 8 = 600, centred at y 60.
+  const ViewCase cases[] = {
+      {320, 200, {0, 0, 320, 200}},
+      {960, 720, {0, 60, 960, 600}},
+      {1920, 1080, {96, 0, 1728, 1080}},
+      {800, 1000, {0, 250, 800, 500}},
+  };
+  for (const ViewCase& c : cases) expectView(platform::fitView(c.w, c.h, true), c);
+}
+
+TEST(PresentTest, WholeStepsTakeTheLargestStepThatFitsBothWays) {
+  // 700 by 478 is wide enough for two steps but two pixels too low, so it gets one.
+  const ViewCase cases[] = {
+      {320, 240, {0, 0, 320, 240}},       {960, 720, {0, 0, 960, 720}},     {1000, 750, {20, 15, 960, 720}},
+      {1920, 1080, {320, 60, 1280, 960}}, {800, 1000, {80, 260, 640, 480}}, {700, 478, {190, 119, 320, 240}},
+  };
+  for (const ViewCase& c : cases) expectView(platform::fitPicture(c.w, c.h, platform::PictureFit::wholeSteps), c);
+}
+
+TEST(PresentTest, FillAndWindowsBelowOneStepTakeTheLargestView) {
+  const struct {
+    int w, h;
+    platform::PictureFit fit;
+  } cases[] = {{1000, 750, platform::PictureFit::fill},       {1920, 1080, platform::PictureFit::fill},
+               {800, 1000, platform::PictureFit::fill},       {319, 240, platform::PictureFit::wholeSteps},
+               {320, 239, platform::PictureFit::wholeSteps},  {160, 120, platform::PictureFit::wholeSteps},
+               {300, 1000, platform::PictureFit::wholeSteps}};
+  for (const auto& c : cases)
+    expectView(platform::fitPicture(c.w, c.h, c.fit), {c.w, c.h, platform::fitView(c.w, c.h)});
 }
 
 // How many output pixels show each source pixel unblended.
@@ -90,6 +128,19 @@
   EXPECT_EQ(out[0], 0x0000FFu);
   EXPECT_EQ(out[719 * 960 + 959], 0xFF0000u);
   EXPECT_EQ(out[10 * 960 + 500], 0xFF0000u);
+}
+
+// A picture that varies from pixel to pixel, so most neighbours differ and blends or misplaced
+// rows show up in a comparison.
+std::vector<uint8_t> variedPicture() {
+  std::vector<uint8_t> picture(platform::screenBytes);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t((i * 2654435761u) >> 13);
+  return picture;
+}
+
+// Varied colours, every component within the palette's range of 0 to 63.
+void fillVariedPalette(uint8_t (&palette)[768]) {
+  for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i * 37) % 64);
 }
 
 // Every output pixel as the two axes' maps say it is made: the columns'
@@ -113,13 +164,9 @@
 }
 
 TEST(PresentTest, EveryOutputPixelIsItsBlendOfTheSourceAtAnySizeAndStride) {
-  std::vector<uint8_t> picture(64000);
-  // The fill varies from pixel to pixel, so most neighbours differ and blends show up in the
-  // comparison.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t((i * 2654435761u) >> 13);
+  const std::vector<uint8_t> picture = variedPicture();
   uint8_t palette[768];
-  // Keeps every component within the palette's range of 0 to 63.
-  for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i * 37) % 64);
+  fillVariedPalette(palette);
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
     // Converts through eightBitComponent, so the expected colours use the same component scaling
@@ -170,11 +217,20 @@
 // over the last picture's pixels, they give what scaling the whole new
 // picture gives, and only the output rows that show them are written.
 TEST(PresentTest, ScalingTheChangedRowsGivesTheWholeNewPicture) {
-  std::vector<uint8_t> before(64000);
-  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t((i * 2654435761u) >> 13);
+  const std::vector<uint8_t> before = variedPicture();
   uint8_t palette[768];
-  for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i * 37) % 64);
-  const struct { int width, height; } sizes[] = {{960, 720}, {1000, 750}, {640, 480}, {1440, 1080}, {300, 190}};
+  fillVariedPalette(palette);
+  // No scaled pixel has this value: an xrgb pixel's top byte is 0, an RGBA pixel's last byte 255.
+  const uint32_t untouched = 0xDEADBEEF;
+  using Order = platform::PictureScaler::Order;
+  // A stride of 0 packs the rows tightly; the others leave padding after each row.
+  const struct {
+    int width, height, stride;
+    Order order;
+  } sizes[] = {{960, 720, 0, Order::xrgb},      {1000, 750, 1008, Order::xrgb},
+               {640, 480, 700, Order::xrgb},    {1440, 1080, 0, Order::xrgb},
+               {300, 190, 320, Order::xrgb},    {960, 720, 0, Order::rgbaBytes},
+               {1000, 750, 1008, Order::rgbaBytes}, {300, 190, 320, Order::rgbaBytes}};
   // The cases include the first row, the last row, a middle band, two adjacent rows and the whole
   // picture.
   const struct { int first, last; } changes[] = {{0, 0}, {199, 199}, {50, 60}, {120, 121}, {0, 199}};
@@ -184,18 +240,32 @@
       // XOR with 0x55 changes every pixel of the changed rows and leaves every other pixel
       // unchanged.
       for (int i = change.first * 320; i < (change.last + 1) * 320; ++i) after[size_t(i)] ^= 0x55;
-      const size_t pixels = size_t(size.width) * size_t(size.height);
-      std::vector<uint32_t> redrawn(pixels), whole(pixels);
-      platform::PictureScaler scaler, plain;
+      SCOPED_TRACE(size.order == Order::xrgb ? "xrgb" : "rgbaBytes");
+      const int stride = size.stride ? size.stride : size.width;
+      const size_t pixels = size_t(stride) * size_t(size.height);
+      std::vector<uint32_t> redrawn(pixels, untouched), whole(pixels, untouched), alone(pixels, untouched);
+      platform::PictureScaler scaler(size.order), plain(size.order);
       // redrawn first holds the old picture scaled in full, so the partial scale must leave it
       // equal to plain's full scale of the new one.
-      scaler.scale(before.data(), palette, redrawn.data(), size.width, size.height);
+      scaler.scale(before.data(), palette, redrawn.data(), size.width, size.height, size.stride);
       // rows is the range of output rows that this partial scale wrote.
-      const auto rows =
-          scaler.scale(after.data(), palette, redrawn.data(), size.width, size.height, 0, change.first, change.last);
-      plain.scale(after.data(), palette, whole.data(), size.width, size.height);
+      const auto rows = scaler.scale(after.data(), palette, redrawn.data(), size.width, size.height, size.stride,
+                                     change.first, change.last);
+      plain.scale(after.data(), palette, whole.data(), size.width, size.height, size.stride);
       EXPECT_TRUE(redrawn == whole) << size.width << " x " << size.height << ", rows " << change.first << ".."
                                     << change.last;
+      // The same rows drawn over nothing: the rows returned hold the new picture, and every other
+      // pixel, padding included, is left as it was.
+      scaler.scale(after.data(), palette, alone.data(), size.width, size.height, size.stride, change.first,
+                   change.last);
+      int wrong = 0;
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < stride; ++x) {
+          const size_t i = size_t(y) * size_t(stride) + size_t(x);
+          const bool written = y >= rows.first && y <= rows.last && x < size.width;
+          wrong += alone[i] != (written ? whole[i] : untouched);
+        }
+      EXPECT_EQ(wrong, 0) << size.width << " x " << size.height << ", rows " << change.first << ".." << change.last;
       // Every output row it wrote shows a changed row.
       const platform::AxisMap down = platform::mapAxis(200, size.height);
       int needless = 0;
@@ -249,6 +319,25 @@
   shown.stale = true;
   ASSERT_TRUE(shown.update());
   EXPECT_EQ(changedRows(), std::pair(0, 199));
+}
+
+TEST(PresentTest, TheBorderAroundWholeStepsIsNotThePicture) {
+  // The view is 320, 60, 1280 by 960: four window pixels per column and 4.8 per row.
+  const platform::ViewRect view = platform::fitPicture(1920, 1080, platform::PictureFit::wholeSteps);
+  int x = 0, y = 0;
+  const struct {
+    int windowX, windowY, x, y;
+  } inside[] = {{320, 60, 0, 0}, {721, 541, 100, 100}, {1599, 1019, 319, 199}};
+  for (const auto& c : inside) {
+    EXPECT_TRUE(platform::pictureAt(view, c.windowX, c.windowY, x, y)) << c.windowX << ", " << c.windowY;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  // One window pixel beyond each of the four sides.
+  EXPECT_FALSE(platform::pictureAt(view, 319, 540, x, y));
+  EXPECT_FALSE(platform::pictureAt(view, 1600, 540, x, y));
+  EXPECT_FALSE(platform::pictureAt(view, 960, 59, x, y));
+  EXPECT_FALSE(platform::pictureAt(view, 960, 1020, x, y));
 }
 
 TEST(PresentTest, WindowPositionMapsToThePicture) {
@@ -316,26 +405,32 @@
   }
 }
 
-// One second of a tone: how often it crosses zero, and how hard its edges
-// are (the energy of the steps from sample to sample).
+// A stretch of sound: how often it crosses zero, how hard its edges are
+// (the energy of the steps from sample to sample), and its peak.
 struct Tone {
   int crossings = 0;
   double edges = 0;
   float peak = 0;
 };
+// Measures the samples from `first` up to, not including, `end`. Each is compared with the sample
+// before it, so `first` is at least 1.
+Tone measureTone(const std::vector<float>& out, size_t first, size_t end) {
+  Tone t;
+  for (size_t i = first; i < end; ++i) {
+    t.crossings += (out[i - 1] < 0) != (out[i] < 0);
+    t.edges += double(out[i] - out[i - 1]) * double(out[i] - out[i - 1]);
+    t.peak = std::max(t.peak, std::abs(out[i]));
+  }
+  return t;
+}
+// One second of a steady tone.
 Tone renderTone(uint16_t hertz, float volume, bool cone) {
   platform::SquareWave wave(48000, volume, cone);
   wave.setFrequency(hertz);
   std::vector<float> out(48000);
   wave.render(out.data(), 48000);
-  Tone t;
   // The first 1000 samples are the fade-in, so the counts cover 47000 samples.
-  for (size_t i = 1000; i < out.size(); ++i) {  // past the fade-in
-    t.crossings += (out[i - 1] < 0) != (out[i] < 0);
-    t.edges += double(out[i] - out[i - 1]) * double(out[i] - out[i - 1]);
-    t.peak = std::max(t.peak, std::abs(out[i]));
-  }
-  return t;
+  return measureTone(out, 1000, out.size());
 }
 
 TEST(SquareWaveTest, TheConeSoftensTheEdgesAndKeepsThePitch) {
@@ -368,14 +463,52 @@
   // fresh raw 0.18 tone's peak and have at least 1.3 times a coned 0.18 tone's edge energy.
   wave.setTone(0.18f, false);
   wave.render(out.data(), int(out.size()));
-  Tone changed;
-  for (size_t i = 1000; i < out.size(); ++i) {
-    changed.edges += double(out[i] - out[i - 1]) * double(out[i] - out[i - 1]);
-    changed.peak = std::max(changed.peak, std::abs(out[i]));
-  }
+  const Tone changed = measureTone(out, 1000, out.size());
   const Tone fresh = renderTone(440, 0.18f, false);
   EXPECT_NEAR(changed.peak, fresh.peak, 0.01f);
   EXPECT_GT(changed.edges, renderTone(440, 0.18f, true).edges * 1.3) << "raw again: the hard edges are back";
 }
 
+// The render that takes a frequency for each sample: one frequency
+// throughout is the tone that setFrequency gives.
+TEST(SquareWaveTest, TheSameFrequencyForEverySampleIsTheSteadyTone) {
+  for (uint16_t hertz : {40, 440, 1000, 3200})
+    for (bool cone : {false, true}) {
+      platform::SquareWave wave(48000, 0.2f, cone);
+      const std::vector<uint16_t> frequencies(48000, hertz);
+      std::vector<float> out(48000);
+      wave.render(out.data(), 48000, frequencies.data());
+      const Tone each = measureTone(out, 1000, out.size()), steady = renderTone(hertz, 0.2f, cone);
+      EXPECT_NEAR(each.crossings, steady.crossings, 2) << hertz << " Hz, cone " << cone;
+      EXPECT_NEAR(each.peak, steady.peak, 0.01f) << hertz << " Hz, cone " << cone;
+    }
+}
+
+TEST(SquareWaveTest, ThePitchChangesAtTheSampleThatAsksForIt) {
+  std::vector<uint16_t> frequencies(48000, 500);
+  std::fill(frequencies.begin() + 24000, frequencies.end(), uint16_t(1000));
+  platform::SquareWave wave(48000, 0.2f);
+  std::vector<float> out(48000);
+  wave.render(out.data(), 48000, frequencies.data());
+  // Two crossings per cycle, over half a second at each pitch.
+  const Tone low = measureTone(out, 1, 24000), high = measureTone(out, 24000, out.size());
+  EXPECT_NEAR(low.crossings, 500, 3);
+  EXPECT_NEAR(high.crossings, 1000, 3);
+  // The first cycle at the new pitch is as loud as the old one was.
+  EXPECT_NEAR(measureTone(out, 24000, 24048).peak, low.peak, 0.01f) << "a new pitch does not fade";
+}
+
+TEST(SquareWaveTest, ZerosAmongTheFrequenciesFadeOutAndBackIn) {
+  // 100 ms at 1000 Hz, 100 ms of silence and 100 ms at 1000 Hz again.
+  std::vector<uint16_t> frequencies(14400, 1000);
+  std::fill(frequencies.begin() + 4800, frequencies.begin() + 9600, uint16_t(0));
+  platform::SquareWave wave(48000, 0.2f);
+  std::vector<float> out(14400);
+  wave.render(out.data(), int(out.size()), frequencies.data());
+  EXPECT_GT(measureTone(out, 4800, 4848).peak, 0.1f) << "fades rather than stops dead";
+  EXPECT_EQ(measureTone(out, 5280, 9600).peak, 0.0f) << "silent from 10 ms on";
+  EXPECT_LT(std::abs(out[9600]), 0.02f) << "starts again from silence";
+  EXPECT_NEAR(measureTone(out, 10600, 14400).peak, measureTone(out, 1000, 4800).peak, 0.01f);
+}
+
 }  // namespace
